The demo-mode settings test claims that the sync controller never starts, but it only looks at the controller 300 ms after an explicit start. A start that begins and falls back to stopped within that time passes unnoticed, and so does one already under way when the launch returns. The test should fail in both cases, including while the settings window opens. It should also confirm that no sync pass, paired devices or certificate appear, and that after the start request the pane still shows the demo notice and keeps its controls hidden. Demo mode must not touch real sync data.

The test launches the delegate with `--demo`, opens the settings window, finds the `SyncPane`, and only then fetches the `SyncController`. It calls `start()`, serves events for 300 ms and reads `running()`, `starting()`, `serverPort()`, `replica()`, the status label and `error()` once. All of these are readings of the final state. They show that the controller is stopped at the end, which is weaker than the test's name, `TheSettingsWindowShowsASyncPaneThatNeverStarts`.

The difference matters because starting is not a single step. As the mothership, the controller builds the library key, registry and identity off the GUI thread, and `starting()` is true meanwhile. Suppose a regression lets demo mode set `starting_`, emit `changed`, and then return quietly to stopped after 50 ms. Under the present lines `running()` and `starting()` are false after 300 ms, the port is 0, the replica is null and the label reads 停止中, so every check passes although real key material may have been touched. With a watcher on the signal, that same sequence counts at least one observation where zero is expected, and the test fails.

The signal is the right place to look. `changed` is documented as firing when a published field changes, with running, starting and synchronizing among those fields, so a slot that reads the three flags on each emission sees states that a later reading misses. Polling the flags between short `serveEvents` calls would be the obvious alternative, but it can still skip a start that begins and ends within one round of event processing. Counting every emission would be too strict, because a demo controller may legitimately publish something harmless. I therefore count only emissions during which one of the three flags is true.

The second gap is the time before the explicit `start()`. If the launch itself begins a start, nothing notices unless it is still visible much later. I move the controller lookup to directly after `ASSERT_TRUE(delegate.demo())`, attach the watcher there and check the stopped state at once, before `openSettings()`. A controller that comes out of `launch()` with `starting()` true passes today if it has settled by the later reading, whereas it now fails at the first check. A start that both begins and ends inside `launch()` remains unobserved, since there is no controller to connect to before then, so I claim coverage only from the moment the launch returns.

The stopped state is now checked twice, so it belongs in one helper, `expectNothingStarted`. It keeps the existing checks on the controller and adds `synchronizing()`, `peers()` and `fingerprint()`. The header gives these fields the values false, empty and empty, and they are filled by a running role, so a demo controller should probably keep those defaults. The helper takes a const reference because it calls only const accessors.

The lifetime of the connection needs care. The delegate presumably owns the controller through its model, and the destructor may well emit `changed` while stopping. The watcher is declared after the delegate, so it is destroyed first, and its slot must not outlive it. I use a `QObject` member as the connection's context and declare it after the counter, so the connection is severed before the counter goes. An early return from a failed `ASSERT_NE` unwinds in the same order.

The pane also deserves another look after the start request. At present only its status label is read again, so a pane that reacts to `start()` by revealing its controls or dropping the notice would pass. The notice and the controls are checked again with the same `shown` lambda. The notice's wording is already compared before the start, so I do not repeat that comparison.

Nothing outside the test has to change, and the 300 ms wait stays as it is, because the watcher covers what happens during it. What the test should pin down is a count of zero from launch to the end, a stopped controller both before and after the request, and a pane that remains in its demo form. I have not run it. The point still to confirm is that the demo controller really leaves its device list and certificate empty, which I expect from the field defaults.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 
 #include "app/library/library_model.h"
 #include "app/settings/settings_view.h"
@@ -17,6 +18,34 @@
 
 namespace quorvel {
 namespace {
+
+// Counts the reports of a controller made while a start, a role or a pass was under way, so that one
+// that is over again before the final state is read does not go unnoticed.
+class StartWatch {
+public:
+    explicit StartWatch(const SyncController& controller) {
+        QObject::connect(&controller, &SyncController::changed, &context_, [this, &controller] {
+            if (controller.starting() || controller.running() || controller.synchronizing()) ++seen_;
+        });
+    }
+    int seen() const { return seen_; }
+
+private:
+    int seen_ = 0;
+    QObject context_;  // after the counter: the connection ends before the counter goes
+};
+
+// No server, client or pass, and nothing that only a started role publishes.
+void expectNothingStarted(const SyncController& controller) {
+    EXPECT_FALSE(controller.running());
+    EXPECT_FALSE(controller.starting());
+    EXPECT_FALSE(controller.synchronizing());
+    EXPECT_EQ(controller.serverPort(), 0);
+    EXPECT_EQ(controller.replica(), nullptr);
+    EXPECT_TRUE(controller.peers().empty());
+    EXPECT_TRUE(controller.fingerprint().empty());
+    EXPECT_FALSE(controller.error());
+}
 
 // The settings window has the sync section of a controller in demo mode, which never starts a
 // server or a client.
@@ -36,6 +65,12 @@
     AppDelegate delegate(options, applicationWindows());
     ASSERT_TRUE(delegate.launch());
     ASSERT_TRUE(delegate.demo());
+    auto* controller = dynamic_cast<SyncController*>(&delegate.model()->sync());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->demo());
+    const StartWatch watch(*controller);
+    expectNothingStarted(*controller);
+
     delegate.openSettings();
     SettingsView* settings = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -51,17 +86,13 @@
     EXPECT_EQ(pane->demoNotice()->text(), "デモでは実データの同期を開始しません。");
     EXPECT_FALSE(shown(pane->controls()));
 
-    auto* controller = dynamic_cast<SyncController*>(&delegate.model()->sync());
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->demo());
     controller->start();
     testing::serveEvents(300);
-    EXPECT_FALSE(controller->running());
-    EXPECT_FALSE(controller->starting());
-    EXPECT_EQ(controller->serverPort(), 0);
-    EXPECT_EQ(controller->replica(), nullptr);
+    expectNothingStarted(*controller);
+    EXPECT_EQ(watch.seen(), 0) << "a start was under way in between";
     EXPECT_EQ(pane->statusLabel()->text(), "停止中");
-    EXPECT_FALSE(controller->error());
+    EXPECT_TRUE(shown(pane->demoNotice()));
+    EXPECT_FALSE(shown(pane->controls()));
 }
 
 }  // namespace
